The fit tests claim uniform scaling about the origin, but the checks on the z and y fits, and on the x fit through a view, look at a volume, one extent or the x axis. A fit that distorted the box, or moved it off the origin's scaling, could still pass. These cases should pin down where every affected coordinate ends up, including after a second fit through the view.

The test that fits a box along x, then z, then y checks the x fit well, because it compares the minimum, maximum and middle on three axes. The two later fits get much less. After `fit_size_z(box, 1)` only `signed_volume` is compared with 8, and after `fit_size_y(box, 1)` only `after.bounds[13]`, the y extent, is compared with 1. The view test has the same weakness: apart from the first 24 host coordinates, it reads `b[12]` and `b[0]`, which both belong to the x axis. The header promises a uniform scale about the origin for these functions, so the checks are weaker than the contract.

Two wrong results show the gap. Before the z fit the box runs from (1, 1, 1) to (3, 2, 1.5). Doubling it about its own middle gives (0, 0.5, 0.75) to (4, 2.5, 1.75), whose volume is still 8, so the present check accepts it. The new comparison expects (2, 2, 2) to (6, 4, 3) and rejects it. Before the y fit the box has that second form. Shrinking y alone gives (2, 1, 2) to (6, 2, 3), where the y extent is 1 and the present check passes, while the new one expects (1, 1, 1) to (3, 2, 1.5).

I compare whole coordinate lists against a box built by `MESHTEST::box` with the expected corners. Adding a few more entries of the bounds would also work, but it needs index arithmetic and says less about individual vertices. The volume and extent checks stay, since they name the quantity each call is about. For the view I derive the expected list from `original`, halving the coordinates from index 24 on, because the first 24 belong to the box that must not move. That one comparison covers x, y and z of the selected box. If a fit through the view scaled x alone, `b[12]` and `b[0]` would both still be 2, but the y and z values in `host.V` would differ from the halved list.

Exact comparison is safe here. The factors are 2 / 4, 1 / 0.5 and 1 / 2, all powers of two, so scaling these small coordinates involves no rounding. With a target such as 3 the x fit from an extent of 4 would not need a tolerance either, as 3 / 4 is exact, but I keep the existing sizes.

The view test also gains a second step: fitting x to 4 after it was fitted to 2 has to restore `original` exactly. This pins down that the second factor comes from the extent the host has at that moment. A factor taken from the first extent, 4, would be 1 and would leave the box halved. I also check that `view.V` stays empty, since the result belongs in the host. I leave y and z fits through a view out of this, because the view test exercises only the x fit.

@@ -194,11 +194,16 @@
     EXPECT_EQ(Doubles(after.bounds.begin(), after.bounds.begin() + 9), (Doubles{1, 1, 1, 3, 2, 1.5, 2, 1.5, 1.25}));
     MSH::fit_size_z(box, 1);  // z extent 0.5 -> 1
     EXPECT_DOUBLE_EQ(MESHTEST::signed_volume(box), 4.0 * 2.0 * 1.0);
+    // The volume is the same wherever the box lies, so the corners are compared as well. Doubling
+    // about the origin undoes the halving above and brings back the box from the start.
+    EXPECT_EQ(box.V, MESHTEST::box(2, 2, 2, 6, 4, 3).V);
     // The y extent is 2 again after the z fit doubled everything, so this halves the box. Entry 13
     // of the bounds is the y extent: four blocks of three come before the extents.
     MSH::fit_size_y(box, 1);
     OBJ::compute_bounds(box.V, box.D, after);
     EXPECT_DOUBLE_EQ(after.bounds[13], 1.0);
+    // Shrinking y alone would give that extent too, but x and z have to be halved with it.
+    EXPECT_EQ(box.V, MESHTEST::box(1, 1, 1, 3, 2, 1.5).V);
 }
 
 // A zero extent gives no finite factor, and a two-dimensional mesh has no z extent to measure. A
@@ -262,10 +267,23 @@
 // The second box is 4 wide from x = 4, so the factor is 0.5 and its minimum x becomes 2.
 TEST_F(ViewPlacement, FittingScalesOnlyTheSelectedFaces) {
     MSH::fit_size_x(view, 2);
+    EXPECT_TRUE(view.V.empty());
     EXPECT_EQ(Doubles(host.V.begin(), host.V.begin() + 24), Doubles(original.begin(), original.begin() + 24));
     const Doubles b = selected_bounds();
     EXPECT_EQ(b[12], 2.0);
     EXPECT_EQ(b[0], 2.0);  // scaled about the origin
+
+    // y and z take the same factor as x, so everything after the first box is halved.
+    Doubles halved = original;
+    for (std::size_t i = 24; i < halved.size(); ++i) {
+        halved[i] *= 0.5;
+    }
+    EXPECT_EQ(host.V, halved);
+
+    // The second fit has to measure the host as it is now: 2 wide, so the factor is 2 and the
+    // host gets its first coordinates back. The old width of 4 would give a factor of 1.
+    MSH::fit_size_x(view, 4);
+    EXPECT_EQ(host.V, original);
 }
 
 // With no face selected there are no finite bounds to derive an offset or factor from, and none of
